WorldApiTest.cpp says that script calls with unknown indices change nothing, but after those calls it checks only the number of cities and one coal price. A call that landed on the wrong city could still switch it on or rewrite its order unnoticed. The same holds for refused city names, where only the count is checked, and for a resource ban, where only the banned resource is looked at. These tests should compare the state the script can steer before and after, try city indices just outside both ends of the list, and cover removing an absent order.

The block about indices outside the lists runs six calls and then makes two checks: the number of cities is `before + 1`, and the coal price of city 4 is 600. The comment above it promises more, namely that such indices change nothing. Both checks can hold while a city's active flag, its orders, its second price column or a base price has moved. So the promise is only tested where a mistake happens to touch the one price being read.

A concrete input shows the gap. Suppose a setter clamped an unknown index to the last city, and suppose city 4 is inactive with a coal limit of 200. `C_SetCityActive(99, true)` would then switch city 4 on, and `C_SetCityRes(99, 17, 0, 100)` would turn the limit from 200 into 100. Under the present lines the count is still `before + 1` and the price is still 600, so the test passes. With a comparison of the whole state, the text goes from "active 0" to "active 1" and from "order 17 dir 0 values 200 0 0 0" to "order 17 dir 0 values 100 0 0 0", and the test fails with both texts printed.

The refused names have the same weakness. After the loop over bad names, only the city count is read, so a refusal that had already changed something in the world would go unnoticed. The ban has it as well: the loop after `C_CommerceBanRes(7)` asks each city whether iron is gone, but not whether the other orders survived. A ban that cleared every order would satisfy that loop.

I want one description of the world that each of these places can compare, rather than a growing list of single expectations. I therefore write the state as text in the fixture: one line per city with its name, flags, distance, risk, cost, attitude, orders and own prices, and then the base prices. A string works directly with `EXPECT_EQ`, and a failure shows which value moved. Keeping copies of the cities would be the other choice, but `TradeOrder` declares no comparison, so I would have to write one in the test and would still get an unreadable failure message.

The price part covers the four resources the file already names: wood, stone, iron and coal, in both columns. I do not walk the entire price table, because its size is not something this test should assume. The default stream precision of six significant digits is enough here, since the values the unknown-index calls would write differ from the likely stored ones by far more than rounding. A tiny change to a very large price could slip through, but none of these calls would make one.

For the indices, 99 is far outside the list, which says little about an off-by-one error. The list has `before + 1` cities at that point, so `before + 1` is the first index past its end, and -1 is the last one before its start. I run the city setters with both. `World::getCity` is declared to answer null outside the list and `setCityPrice` to change nothing there, so I expect the setters to do nothing and raise no error. The bindings themselves probably all go through these two functions, and the comment in the test already states the rule in general terms.

The snapshot taken before the first unknown index can serve the refused names too, because everything between the two places is supposed to leave the world as it was. One more comparison after the loop over the names is enough, and the existing count check stays beside it.

In the orders test, the removal check ends with stone absent from city 1. That is the right moment to remove it a second time: `City::setResourceTrade` is documented to remove the order for a quantity of 0 or less, so removing an absent order should leave the text identical. I then make an order of 300 and remove it again. In between, the text must differ, which also proves that the description really sees orders and that the equal comparisons are not empty. I compare with the state after the first removal, not with the start of the test, because I should not assume how city 1 traded stone at first.

For the ban, the expected result is the old world without its iron orders. I give the description an optional resource whose orders it skips. The text taken before the ban with iron skipped must equal the full text taken after it. If a city had iron and coal orders, the skipped text lists coal alone, and the full text after a correct ban does the same. A surviving iron order or a lost coal order makes the two differ. The existing loop stays, since it names the city that still holds iron.

Nothing in the program has to change, and no present expectation is dropped or loosened. The description needs `<sstream>`, which I include by name. It reads only accessors that `City` and `World` already declare, and no frame runs between a snapshot and its comparison, so the day's trade cannot disturb the texts.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +33,34 @@
     std::string errorOf(const std::string& code) { return scriptErrorOf(L, code); }
     void run(const std::string& code) { ASSERT_EQ(errorOf(code), "") << code; }
     double number(const std::string& expression) { return scriptEval(L, expression).toDouble(); }
+
+    // Both columns of the resources these tests name.
+    static std::string priceText(const Price& price) {
+        std::ostringstream text;
+        for (const int resource : {kWood, kStone, kIron, kCoal})
+            text << ", price " << resource << ' ' << price.get(resource, 0) << ' ' << price.get(resource, 1);
+        return text.str();
+    }
+    // What the script steers of a city, in one line, without its order for the resource leftOut.
+    static std::string cityText(const City& city, int leftOut) {
+        std::ostringstream text;
+        text << city.getName() << ": active " << city.isActive() << ", road " << city.isRoadOpen() << ", distance "
+             << city.getDistance() << ", risk " << city.getRiskAttack() << ", cost " << city.getCostToOpen()
+             << ", attitude " << city.getModifier().attitude;
+        for (const auto& [resource, order] : city.getOrders()) {
+            if (resource == leftOut) continue;
+            text << ", order " << resource << " dir " << order.dir << " values";
+            for (const float value : order.values) text << ' ' << value;
+        }
+        text << priceText(city.getModifier().price) << '\n';
+        return text.str();
+    }
+    // Every city, then the base prices: equal texts before and after a call mean it changed nothing.
+    std::string worldText(int leftOut = -1) {
+        std::string text;
+        for (const City& city : world().getCities()) text += cityText(city, leftOut);
+        return text + "base" + priceText(world().getBasePrices());
+    }
 
     GameHarness harness;
     lua_State* L = nullptr;
@@ -82,8 +111,18 @@
     EXPECT_FLOAT_EQ(world().getCityPrice(99, kCoal, 0), 10000000.f);
 
     // Indices outside the lists change nothing and raise no error.
+    const std::string unchanged = worldText();
     run("C_SetCityActive(99, true) C_SetCityPrice(99, 17, 0, 5) C_SetCityPrice(4, 999, 0, 5)"
         "C_SetCityPrice(4, 17, 7, 5) C_SetWorldPrice(999, 0, 1) C_SetCityRes(99, 17, 0, 100)");
+    EXPECT_EQ(worldText(), unchanged);
+    // Nor do the city indices just outside either end of the list.
+    for (const int index : {-1, int(before) + 1}) {
+        run("local i = " + std::to_string(index) +
+            " C_SetCityActive(i, true) C_SetCityRoadOpening(i, false) C_SetCityDistance(i, 77)"
+            " C_SetCityRiskAttack(i, 33) C_SetCityCostToOpen(i, 4321) C_SetCityAttitude(i, 1)"
+            " C_SetCityPrice(i, 17, 0, 5) C_SetCityRes(i, 17, 0, 100)");
+        EXPECT_EQ(worldText(), unchanged) << index;
+    }
     EXPECT_EQ(world().getCities().size(), before + 1);
     EXPECT_FLOAT_EQ(world().getCityPrice(4, kCoal, 0), 600.f);
 
@@ -92,6 +131,7 @@
         EXPECT_NE(errorOf(std::string("C_AddCity(true, 0, 1, '") + name + "', {}, {}, {})").find("C_AddCity"),
                   std::string::npos)
             << name;
+    EXPECT_EQ(worldText(), unchanged) << "a refused city leaves the others as they were";
     EXPECT_EQ(world().getCities().size(), before + 1);
 }
 
@@ -107,9 +147,19 @@
     EXPECT_EQ(world().getCity(1)->findOrder(kStone)->values[2], 200.f);
     run("C_SetCityRes(1, 6, 1, 0)");
     EXPECT_EQ(world().getCity(1)->findOrder(kStone), nullptr);
+    // Removing an order that is not there changes nothing; one made and removed leaves no trace.
+    const std::string withoutStone = worldText();
+    run("C_SetCityRes(1, 6, 1, 0)");
+    EXPECT_EQ(worldText(), withoutStone);
+    run("C_SetCityRes(1, 6, 0, 300)");
+    EXPECT_NE(worldText(), withoutStone);
+    run("C_SetCityRes(1, 6, 0, 0)");
+    EXPECT_EQ(worldText(), withoutStone);
     // Iron is an export of Coalhaven: a ban removes it from every city, whatever its direction.
     ASSERT_NE(world().getCity(1)->findOrder(kIron), nullptr);
+    const std::string withoutIron = worldText(kIron);
     run("C_CommerceBanRes(7)");
+    EXPECT_EQ(worldText(), withoutIron) << "the ban takes the iron orders and nothing else";
     for (const City& city : world().getCities()) EXPECT_EQ(city.getOrders().count(kIron), 0u) << city.getName();
 }
 } // namespace
